The test `NullSettingsGiveMetresAndDegrees` promises more than it checks. It creates only the RW5 generator and looks only at a distance, so nothing in it would notice a wrong default angle unit, or a wrong default of either kind in the other five generators. Please have it cover the default distance and angle units of the generators from all six factories when the host passes null objects, and have a failure say which factory is at fault. The release test must keep exercising the same six factories with the same arguments and the same block-count check.

`NullSettingsGiveMetresAndDegrees` calls `createRw5Generator` with null objects, asks `d(1.0, 2)` for one metre and expects "1.00". That is the whole test. The word "Degrees" in its name has no check behind it, and the factories for vemra, apasima, drevan, quoltpashk and sdr do not occur in it. The release test, in contrast, already goes through all six factories in a table.

The gap matters because the defaults are a promise to the host. The headers say that a generator falls back to metres and degrees when its settings are null, and the Vemra root and the RW5 class each have a constructor of their own that must do so. If the RW5 default for angles became gons, one metre would still come out as "1.00" and the present test would pass. If the Vemra default for distances became feet, no line of this test would run any Vemra code at all.

The simplest extension would be five more blocks like the existing one. I decide against that, because the release test already holds the list of factories, and a second hand-written list can drift away from it. The table there is local and ties each row to `fillAndDelete` and to the local `settings`, `job`, `observation` and `names`. I move the rows into a function template, `factoriesFor`, which takes the objects to pass and a callable that receives each new generator. Both tests then use one list, and a seventh factory added to it is covered by both.

A generic lambda suits the callable, because each factory returns its own pointer type. `auto*` accepts every one of them, and the call inside the lambda then picks the overload for `CVemraRawDataGenerator*` or `CRW5Generator*` by the ordinary derived-to-base conversion. `fillAndDelete` therefore still deletes each generator through the same class as today. A `std::variant` of the two base pointers would also work, but it needs a visit at each use and makes every row longer.

The release test needs care, since it compares exact byte counts. The vector and its `std::function` objects are built before the loop starts, so whatever they allocate is already in the count when `before` is read, and calling them allocates nothing of their own. The warm-up call, the measured call and the comparison stay as they are. The rows capture pointers by value, and the objects behind those pointers are locals of the test that outlive the loop, so nothing dangles.

For the Vemra family I check `distUnitsLetter(false)`, `distToString(1.0, 2)` and `angleUnitsLetter(false)`, expecting "m", "1.00" and "d". The angle letter is a better witness than an angle text here: the ApaSima dialect writes packed degrees-minutes-seconds for every angle unit, so its text for a right angle would look the same even if the unit were gons. The letter comes from the angle unit in every class of this family. I ask for the lower-case form because the Drevan dialect documents only lower-case letters.

The RW5 class has no unit letters, so there the numbers have to tell the unit. `d(1.0, 2)` keeps its present expectation of "1.00". For the angle I pass 90.0 to `a` and compare the parsed value instead of the text. The SDR generator is held by the same base but documents six decimals for some angle units whatever precision is asked, while RW5 follows the requested precision. Parsing with `std::stod` gives 90.0 for "90.0000" and for "90.000000" alike, so one overload serves both generators. A right angle also reads the same in packed and in decimal degrees, which keeps the check about the unit and not about the notation.

Two wrong defaults show the difference. Suppose the RW5 angle default were gons: today the test sees "1.00" and passes, whereas the new check gets 100 for the 90-degree input and fails against 90.0. Suppose instead the Vemra distance default were feet: today nothing fails, whereas the new check gets "f" instead of "m" and "3.28" instead of "1.00". With the documented defaults every expectation holds.

One argument differs for RW5 in the null case. The shared row forces numeric names, which the present call does not, and it passes a null name list along with that. The header says that a null list gives a fresh one, and the flag concerns names only, so the units are unaffected. The Quolt/Pashk constructor makes the same promise about a null list. I prefer this to passing the flags through as further parameters, which would serve neither test.

A failure has to name the factory, because six generators now share two checking functions. `SCOPED_TRACE(factory.name)` adds the name to any failure raised inside the call, including the null check at the top of each function. That null check is an `ASSERT_NE`, so it returns from the function only and the loop goes on to the next factory. The unit checks are `EXPECT` macros, so a wrong unit still reaches the `delete`, and a failing case leaves no generator behind for the leak checkers. Only a text that `std::stod` cannot parse would throw past the `delete`, and that fails the test anyway.

@@ -1,5 +1,5 @@
-// The library surface: every generator, deleted through the class the host holds it by, returns
-// every block it took; absent settings give metres and degrees. (A failing heap is
+// The library surface, checked on every factory: a generator deleted through the class the host
+// holds it by returns every block it took; absent settings give metres and degrees. (A failing heap is
 // tests/hardening/factory_heap_test.cpp, the exported names the ctest check_exports.cmake.)
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contracts/dex_data.h"
 #include "contracts/text_services.h"
@@ -38,6 +39,26 @@
 
 COrvStringT longName(int i) { return L"a fairly long point name " + orv_formats::IntToString(i); }
 
+struct Factory {
+    const char* name;
+    std::function<void()> use;  // creates one generator and hands it over
+};
+
+// Every factory of the library surface, called with the given objects (any may be null). Each
+// new generator goes to `handle`, which deletes it.
+template <class Handle>
+std::vector<Factory> factoriesFor(DexSettings* settings, DexJobInfo* job, DexObservationInfo* observation,
+                                  const FreeNumericNames* names, Handle handle) {
+    return {
+        {"vemra", [=] { handle(createVemraRawDataGenerator(settings, job, observation)); }},
+        {"apasima", [=] { handle(createApaSimaRawDataGenerator(settings, job, observation)); }},
+        {"drevan", [=] { handle(createDrevanRawDataGenerator(settings, job, observation)); }},
+        {"quoltpashk", [=] { handle(createQuoltPashkRawDataGenerator(settings, job, observation, names, true)); }},
+        {"rw5", [=] { handle(createRw5Generator(settings, job, names, true, false)); }},
+        {"sdr", [=] { handle(createSdrRawGenerator(settings, job)); }},
+    };
+}
+
 // Fills a Vemra-family generator's name map, then deletes it through the root class.
 void fillAndDelete(CVemraRawDataGenerator* generator) {
     ASSERT_NE(generator, nullptr);
@@ -55,6 +76,25 @@
     delete generator;
 }
 
+// Checks that a Vemra-family generator works in metres and degrees, then deletes it. The letter
+// tells the angle unit: the ApaSima dialect writes the same angle text for every unit.
+void checkDefaultUnitsAndDelete(CVemraRawDataGenerator* generator) {
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(testsupport::narrow(generator->distUnitsLetter(false)), "m");
+    EXPECT_EQ(testsupport::narrow(generator->distToString(1.0, 2)), "1.00");
+    EXPECT_EQ(testsupport::narrow(generator->angleUnitsLetter(false)), "d");
+    delete generator;
+}
+
+// The same for an RW5-family generator. The angle is compared by value: the SDR generator may
+// write more decimals than it is asked for.
+void checkDefaultUnitsAndDelete(CRW5Generator* generator) {
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(testsupport::narrow(generator->d(1.0, 2)), "1.00");
+    EXPECT_DOUBLE_EQ(std::stod(testsupport::narrow(generator->a(90.0, 4))), 90.0);
+    delete generator;
+}
+
 TEST(Factories, EveryGeneratorReleasedThroughItsBaseReturnsEveryBlock) {
     if (!heapInUse()) {
         GTEST_SKIP() << "needs glibc's exact count of the bytes in use (mallinfo2); the sanitizer and "
@@ -65,18 +105,8 @@
     DexObservationInfo observation;
     FreeNumericNames names;  // copied by the generator: a node per name
     for (int i = 1; i <= 50; ++i) names.reserve(orv_formats::IntToString(3 * i));
-    const struct {
-        const char* name;
-        std::function<void()> use;
-    } factories[] = {
-        {"vemra", [&] { fillAndDelete(createVemraRawDataGenerator(&settings, &job, &observation)); }},
-        {"apasima", [&] { fillAndDelete(createApaSimaRawDataGenerator(&settings, &job, &observation)); }},
-        {"drevan", [&] { fillAndDelete(createDrevanRawDataGenerator(&settings, &job, &observation)); }},
-        {"quoltpashk",
-         [&] { fillAndDelete(createQuoltPashkRawDataGenerator(&settings, &job, &observation, &names, true)); }},
-        {"rw5", [&] { fillAndDelete(createRw5Generator(&settings, &job, &names, true, false)); }},
-        {"sdr", [&] { fillAndDelete(createSdrRawGenerator(&settings, &job)); }},
-    };
+    const auto factories = factoriesFor(&settings, &job, &observation, &names,
+                                        [](auto* generator) { fillAndDelete(generator); });
     for (const auto& factory : factories) {
         factory.use();  // the first use may leave the runtime's own one-time allocations behind
         const std::size_t before = *heapInUse();
@@ -86,10 +116,12 @@
 }
 
 TEST(Factories, NullSettingsGiveMetresAndDegrees) {
-    CRW5Generator* rw5 = createRw5Generator(nullptr, nullptr, nullptr, false, false);
-    ASSERT_NE(rw5, nullptr);
-    EXPECT_EQ(testsupport::narrow(rw5->d(1.0, 2)), "1.00");
-    delete rw5;
+    const auto factories = factoriesFor(nullptr, nullptr, nullptr, nullptr,
+                                        [](auto* generator) { checkDefaultUnitsAndDelete(generator); });
+    for (const auto& factory : factories) {
+        SCOPED_TRACE(factory.name);
+        factory.use();
+    }
 }
 
 }  // namespace
